A bank dunning notice prints bare month numbers, so it misleads as soon as a month lies outside the notice's own year. A December notice threatens to cut the water on "2月18日" without saying that this is next year, and a January notice names month 12 as the first month owed without a year. A row twelve months overdue loses its second month. A long overdue row is even given a cut-off day that has already passed. Months of another year should carry their year, both ends of the period should show whenever earlier months are owed, and a passed cut-off should become a demand to pay immediately.

The bank notice takes its months from `MonthsOwed`, which returns a first month and a cut-off month, both wrapped into 1 to 12. The wrapping gives a valid month number, but it throws away the information that a year boundary was crossed. `fillBank` then prints these numbers as they are, and the customer has to guess the year.

Take a notice dated 5 December 2024 with z 0. The cut-off is 12 + 2 - 0 = 14, which wraps to 2, and the present line reads "(请续存水费，否则2月18日将按章停水)". The sheet also prints the year 2024, so the only year the reader finds beside that date is the wrong one. The new sentence for the same row reads "(请续存水费，否则2025年2月18日将按章停水)".

The first month has the same problem in the other direction. A notice of January 2025 with z 1 prints "12", "1" and a count of 2, next to the year 2025. I want "2024年12" for the first month there, while the second month and the count stay "1" and 2. A month in the notice's own year stays a bare number, so a notice for month 3 with z 1 still prints 2, 3 and 2.

Long overdue rows are worse, and the comment in `MonthsOwed` about a marked row more than two months overdue says that they are expected. With a date of 20 March 2024 and z 12, the cut-off is 3 + 2 - 12 = -7, which wraps to 5. The notice therefore names 18 May, which looks like a day two months ahead, although the date that was really meant is 18 May 2023. In the same row the first month wraps to 3, equals the current month, and the second month is left empty, so the sheet shows a single month beside a count of 13.

That last effect comes from the condition `m.from == month`, which compares wrapped numbers. The intention in the comment is the case z 0, where only the current month is owed. I test `z == 0` directly. For z 0 the first month is always the current one, so the second text is still empty there. For z 12 the notice now prints "2023年3", "3" and 13, which agree with each other.

The obvious place for the year would be two more members in `DunningMonths`. That struct is declared in the header, though, and the dunning test calls `MonthsOwed(c.month, c.z)` with only a month and z, so the function has no year to work with. I prefer to leave its signature and its results alone and to recover the year where the full date is available, which is `fillBank` with `c.date`.

Recovering it is exact. The wrapping only adds or subtracts twelve, so the unwrapped month minus the wrapped one is a multiple of twelve, and dividing by twelve gives the number of years crossed, with its sign. For 14 and 2 this is 1, and for -7 and 5 it is -1. A row several years behind works the same way. I considered `QDate::addMonths` instead, but then the printed month would come from a second calculation beside `MonthsOwed`, and the two could drift apart.

With a year, the cut-off is a real `QDate` and can be compared with the date of the notice. If it lies before that date, a sentence announcing a cut-off on that day makes no sense, and I print "(水费已逾期，请立即续存，否则将按章停水)" instead. I compare with `<`, so a notice dated on the 18th itself still names that day. For 10 March 2024 with z 2 the cut-off is 18 March and the usual sentence stays, whereas for 20 March 2024 with z 2 the overdue sentence appears.

The comparison uses `c.date` and not the system clock. `c.date` supplies the year, month and day printed on the same sheet, so the sentence must agree with it. It is also fixed when the window opens, which means that a batch running past midnight does not switch wording halfway through.

The two months of grace are now needed twice, once in `MonthsOwed` and once when the year is recovered, and the division is only exact if both use the same number. I therefore name them as a constant next to the day 18, which also moves out of the sentence because it is needed for the `QDate`. Naming them changes none of the months that `MonthsOwed` returns.

The order of the sixteen texts must not move, since each one reaches its memo by position. I only replace the values at the positions of the first month, the second month and the cut-off sentence, and an empty lower half still gets its sixteen empty texts. The texts with a year are five characters longer. The report engine shrinks a memo's font when its text does not fit, so they should not be cut off, but how small the first month becomes in its box still has to be checked on a printed sheet.

A test should pin down the texts of a filled sheet for a few dates: December with z 0 for the year in the sentence, January with z 1 for the year of the first month, and March with z 1 as the case without any year. March with z 12 should give both months and the overdue sentence. With z 2, the 18th and the 19th of a month mark the boundary between the two sentences. The existing checks of `MonthsOwed` keep their expected values.

@@ -2,7 +2,9 @@
  * Selects unpaid bill rows for dunning and fills the printed notices from them. The kind of notice
  * decides the query, the template and the queue limit. A bank sheet has two halves filled by the
  * same routine, while a cash sheet takes one row. Values reach the template by position, so the
- * order of the texts and the memo objects must be changed together.
+ * order of the texts and the memo objects must be changed together. A month on a bank notice is
+ * printed with its year when that is not the year of the notice, and a cut-off day that has
+ * already passed is replaced by a demand to pay at once.
  */
 #include "charging/dunning.h"
 
@@ -12,6 +14,15 @@
 #include "printing/water_invoice.h"
 
 namespace ravik {
+
+namespace {
+
+// The water is cut off on this day of the month that lies this many months after the first month
+// owed.
+constexpr int kGraceMonths = 2;
+constexpr int kCutOffDay = 18;
+
+} // namespace
 
 // The caller puts its own select list in front of this text and binds :b to the route and :d to
 // the department.
@@ -34,14 +45,15 @@
 
 // Both months wrap around the year. Month 3 with z 1 gives from 2 and cut-off 4; month 12 with z 0
 // gives cut-off 14, which becomes 2; month 1 with z 4 gives from -3, which becomes 9, and cut-off
-// -1, which becomes 11.
+// -1, which becomes 11. The year is not part of the result: whoever prints a month finds it with
+// yearOfMonth below.
 DunningMonths MonthsOwed(int month, int z)
 {
     DunningMonths m;
     m.from = month - z;
     while (m.from < 1)
         m.from += 12;
-    m.cutOff = month + 2 - z;
+    m.cutOff = month + kGraceMonths - z;
     if (m.cutOff > 12)
         m.cutOff -= 12;
     while (m.cutOff < 1) // a marked row more than two months overdue
@@ -50,6 +62,33 @@
 }
 
 namespace {
+
+// The year of a month that MonthsOwed has wrapped. `counted` is the same month before wrapping,
+// so the two differ by twelve for each year crossed: in a notice of 2024, 14 and 2 give 2025,
+// while 0 and 12 give 2023.
+int yearOfMonth(const QDate& date, int counted, int wrapped)
+{
+    return date.year() + (counted - wrapped) / 12;
+}
+
+// A month of the notice's own year is a bare number ("2"), any other has its year in front
+// ("2025年2").
+QString monthText(const QDate& date, int year, int month)
+{
+    if (year == date.year())
+        return QString::number(month);
+    return QStringLiteral("%1年%2").arg(year).arg(month);
+}
+
+// The warning at the foot of a bank notice. On the cut-off day itself the day is still named;
+// after it the notice asks for the money at once, as a past day would be no warning.
+QString cutOffLine(const QDate& date, int z, int cutOffMonth)
+{
+    const int year = yearOfMonth(date, date.month() + kGraceMonths - z, cutOffMonth);
+    if (QDate(year, cutOffMonth, kCutOffDay) < date)
+        return QStringLiteral("(水费已逾期，请立即续存，否则将按章停水)");
+    return QStringLiteral("(请续存水费，否则%1月%2日将按章停水)").arg(monthText(date, year, cutOffMonth)).arg(kCutOffDay);
+}
 
 void fillBank(Report& r, const DunningContext& c, const ChargeRow* row, bool upper)
 {
@@ -68,12 +107,14 @@
         const int month = c.date.month();
         const int z = row->isNull("ZNYF") ? 0 : row->value("ZNYF").toInt();
         const DunningMonths m = MonthsOwed(month, z);
-        // The second month is left empty when it equals the first, as with z 0. The count is z + 1
-        // because the current month is included: month 3 with z 1 prints 2, 3 and 2.
+        const int fromYear = yearOfMonth(c.date, month - z, m.from);
+        // The second month is left empty only with z 0, when the current month is the one owed. With
+        // z 12 both months have the same number but not the same year, and both are printed. The
+        // count is z + 1 because the current month is included: month 3 with z 1 prints 2, 3 and 2.
         texts = {c.phone, row->text("YHBH"), row->text("SBBH"), row->text("YHDZ"), row->text("YHMC"),
-                 QString::number(m.from), m.from == month ? QString() : QString::number(month), QString::number(z + 1),
+                 monthText(c.date, fromYear, m.from), z == 0 ? QString() : QString::number(month), QString::number(z + 1),
                  format00(row->number("SSJE")), c.name, c.address, row->text("XLBH") + QStringLiteral("线"),
-                 QStringLiteral("(请续存水费，否则%1月18日将按章停水)").arg(m.cutOff), QString::number(c.date.year()),
+                 cutOffLine(c.date, z, m.cutOff), QString::number(c.date.year()),
                  QString::number(month), QString::number(c.date.day())};
     }
     for (int i = 0; i < 16; ++i)
